The import tests leave a gap around folder names that cannot be used as given. They do not check an empty name, a lone dot, blanks mixed with dots at the end, or quotation marks, bars and asterisks. They also do not check what happens when a game's folder name is already taken in the category. Please cover these cases, because a mistake there could mix two games or overwrite a user's folder.

The table of folder names checks a name of two blanks, a name of two dots, a name with trailing dots and one with a tab inside. The rule documented for `ImportText::folderName` is wider than that. Nothing at all and a single dot must also become one underscore, blanks and dots at the end both go, and the quotation mark, the bar and the asterisk are unfit characters too. I want a row for each of these, because a slip in any of them would give a folder name that some systems cannot hold.

The rule also has a consequence that no single row shows: different titles can give the same folder name. "Game: One" and "Game? One" both become "Game_ One", since the colon and the question mark each turn into an underscore. `ImportWriter::write` is documented to answer this by taking the first free name with " (2)", " (3)" and so on after it. No test checks that promise, although it is what keeps one game from landing in another's folder.

I add the name cases to the existing table, because its loop already compares each pair and names the failing input. The two colliding titles go there as well, so that the collision itself is pinned down. The numbering needs files on disk, so it gets a test of its own. I could pass the same literal folder name twice, but running both titles through `folderName` follows the path by which a collision really arises. I use `FileMode::Copy`, which needs no second file system and leaves the source files out of the question.

The writer test starts with a folder "Game_ One" in the category, holding a `GAME.EXE` with the bytes "there before". It stands for something the user already has. Importing "Game: One" must then give "Game_ One (2)", and importing "Game? One" must give "Game_ One (3)". Each source `GAME.EXE` holds its own title as its bytes, so reading the file back from the numbered folder shows that the right game went there. At the end, the first folder's file must still read "there before". Today the table has no row for an empty string, so a `folderName` that returned it unchanged would pass; with the new row the expected result is "_". In the same way, "Mixed end . . " must come out as "Mixed end".

I compare the folder the writer reports with the expected one through `canonicalFilePath`, because the header does not say how that path is spelled, for instance whether it ends in a slash. Two missing folders would both give an empty canonical path and compare equal, but the check on the file's bytes catches that case. I leave the name of the ini file inside a numbered folder unchecked, since the documentation does not settle which name it follows. The comment at the top of the file lists what the tests cover, so it should mention the numbering too.

@@ -2,7 +2,8 @@
  * Checks the small rules the import rests on, each alone: how names become folder names, clean
  * text and years; how a plain folder name splits into a name and year; how Windows paths written
  * in a source are found on disk; how LaunchBox pictures are chosen; and how the writer puts files
- * back when a move fails part way. Most are tables of input and expected output run in a loop,
+ * back when a move fails part way and numbers a folder name that is taken. Most are tables of
+ * input and expected output run in a loop,
  * each failure naming its input.
  */
 #include "import/ImportText.h"
@@ -33,6 +34,13 @@
         {"..", "_"},
         {"  ", "_"},
         {"Tab\there", "Tab_here"},
+        {"", "_"},
+        {".", "_"},
+        {"Mixed end . . ", "Mixed end"},
+        {"The \"Best\" | 2*3", "The _Best_ _ 2_3"},
+        // Different titles can share one folder name; the writer then numbers it.
+        {"Game: One", "Game_ One"},
+        {"Game? One", "Game_ One"},
     };
     for (const auto &[name, folder] : folders)
         EXPECT_EQ(ImportText::folderName(QString::fromUtf8(name)), QString::fromUtf8(folder)) << name;
@@ -150,4 +158,33 @@
     EXPECT_FALSE(QFileInfo::exists(library.filePath(QStringLiteral("Games/Action/Game"))));
 }
 
+// A folder that is there already is neither written into nor replaced: each game whose title gives
+// the same folder name gets the first free number after it.
+TEST(ImportWriter, AGameWhoseFolderNameIsTakenGetsTheFirstFreeNumber)
+{
+    QTemporaryDir library, source;
+    const QString category = library.filePath(QStringLiteral("Games/Action/"));
+    ASSERT_TRUE(writeFile(category + QStringLiteral("Game_ One/GAME.EXE"), "there before"));
+    ImportWriter writer({library.path() + QLatin1Char('/'), QStringLiteral("Action"), FileMode::Copy});
+    ASSERT_TRUE(writer.begin());
+
+    const std::pair<const char *, const char *> games[] = {
+        {"Game: One", "Game_ One (2)"},
+        {"Game? One", "Game_ One (3)"},
+    };
+    for (const auto &[name, folder] : games) {
+        ImportGame game;
+        game.entry[EntryField::Name] = QLatin1String(name);
+        game.filesFolder = source.filePath(QLatin1String(folder));
+        // The file holds the title, which tells the two games apart.
+        ASSERT_TRUE(writeFile(game.filesFolder + QStringLiteral("/GAME.EXE"), name));
+        const Result<ImportWriter::Made> made = writer.write(game, ImportText::folderName(QLatin1String(name)));
+        ASSERT_TRUE(made) << name;
+        const QString expected = category + QLatin1String(folder);
+        EXPECT_EQ(QFileInfo(made->folder).canonicalFilePath(), QFileInfo(expected).canonicalFilePath()) << name;
+        EXPECT_EQ(readFile(expected + QStringLiteral("/GAME.EXE")), QByteArray(name)) << name;
+    }
+    EXPECT_EQ(readFile(category + QStringLiteral("Game_ One/GAME.EXE")), QByteArray("there before"));
+}
+
 } // namespace
